A threaded timer without `exclusive` starts a new thread at every interval, however many earlier ticks are still running. When the handler is slower than the interval, threads pile up for as long as the timer runs. Each one reserves a stack, and the 32-bit release is short of address space. Please put a fixed limit of 32 on the ticks of one timer that run at once. A tick that comes due at the limit should wait until an earlier one ends, the next interval should count from then, and Stop must still end the worker promptly during that wait.

The worker loop in `RunWorker` waits one interval, and if there is a handler it allocates a `CallbackCall` and gives it to a new thread running `RunCallback`. Nothing between the wait and the `CreateThreadPlain` call asks how many earlier ticks are still busy. In the non-exclusive mode, the number of live threads is therefore decided only by the ratio of the handler's duration to the interval.

Take an interval of 10 ms and a handler that needs 1000 ms. With the present lines, and ignoring clock granularity, about 100 ticks overlap once the timer has settled. With the usual 1 MB stack reserve, that is about 100 MB of address space for one timer. If the handler blocks for good, there is no settled state at all, and the count grows until `CreateThreadPlain` fails. At that point `call` is deleted and the tick is lost silently, while the rest of the process also finds itself short of memory.

The 32-bit release is where this hurts, because the program already shares its callback stubs between pages to save address space there. A caller can avoid the pile-up by asking for `exclusive`, but that is a different contract: the next tick then comes only after the previous one has returned. A caller who wants some overlap has no bounded choice today.

I want a fixed limit per timer, and I set it at 32 with `kMaxTicksAtOnce`. That is far above the overlap a sensible handler produces, and it keeps the stacks of one timer at around 32 MB with the usual reserve. A setting per start would need a new member in `TimerStartOptions`, which belongs to the interface, and no caller needs to tune this number yet. A constant beside the worker's state is enough.

The next question is what to do with a tick that comes due while 32 are running. Dropping it would be simple, but the timer would then pick up again only at some later interval boundary, even if a tick ended just after the drop. I prefer to let the due tick wait until an earlier one ends. The work is late instead of lost, and only one tick is ever owed, because the worker counts the next interval only after this tick has been started. No backlog can build up behind a slow handler.

A semaphore fits this well. `freePlaces` starts with 32 counts, the worker takes one before it makes a thread, and the tick's thread gives it back. I considered using the existing count of running ticks, but that count goes up in `EnterTick`, which the new thread calls itself. The worker would not see threads that have been created but have not reached that call yet, so it could overshoot the limit. Taking the place on the worker's side, before the thread exists, closes that window.

The wait for a place has to obey two rules that the interval wait already follows. It must end at once when a stop is asked, and it must go on handling the worker thread's messages. `TakePlace` therefore waits on `stopEvent` and `freePlaces` together through `MsgWaitForMultipleObjects`. `stopEvent` comes first in the array, so when both are signalled the stop wins and no count is taken. The message loop moves out of `WaitInterval` into `HandleMessages`, so that both waits share it.

`TakePlace` has no time-out, so a failed wait needs care. `WaitInterval` can simply go round again, since its deadline ends the loop sooner or later. Without a deadline, the same treatment would spin forever. `TakePlace` therefore returns false for anything that is neither a free place nor a message, and the worker leaves its loop. With two valid handles I do not expect this to happen in practice.

Giving the place back must happen on every path. The tick may run normally, `EnterTick` may refuse it because a stop was asked, or the thread may never be created. Each of these paths already ends by destroying the `CallbackCall`: through the `unique_ptr` in `RunCallback` in the first two cases, and through `delete call` in the last. So I let its destructor call `GiveBackPlace`. The destructor body runs before the `worker` member is released, so the semaphore is still open at that moment. Copying is deleted, because a copy would give the same place back twice.

The place comes back just before the tick's thread ends, not after. For a moment there can be a 33rd thread beside one that is on its way out, but the handlers running at once stay at 32 or fewer. Waiting for the thread handles themselves would be exact, but the worker would then have to keep up to 32 of them, and that bookkeeping buys nothing useful.

With the new lines, the 10 ms and 1000 ms example goes like this. Ticks start at about 10, 20 and so on up to 320 ms, which fills all 32 places. The tick due at about 330 ms waits until the first one ends at about 1010 ms, and then it starts. The next interval counts from there, so the following tick is due at about 1020 ms, when the second place comes free. With a more ordinary interval of 100 ms and a handler of 250 ms, at most three ticks overlap, a place is always free, and `TakePlace` returns without any noticeable wait.

An exclusive threaded timer goes through the same call. It waits for its tick's thread before the next interval, so its place has been returned by then and the limit never delays it. A timer without a handler takes no place, since the call sits inside the `worker.handler` check. `StartThread` must also refuse the start when the semaphore cannot be created, just as it does for the two events, because otherwise the worker would wait on a null handle.

One kind of handler would notice the limit in an unpleasant way: one whose running ticks wait for a later tick to release them, with more than 32 of them waiting. Such a timer would now stall until it is stopped. I accept that, because a design like that already depends on unlimited threads, and I doubt that any caller of this program works that way, though it is worth a quick check.

A test should use a handler that counts its entries and then blocks on an event, with an interval of 10 ms. The count should reach 32 and still be 32 after several further intervals. Once the event is set, the count should rise above 32, which shows that the waiting tick was delayed and not lost. A second test should let one of 32 ticks stop the timer while the worker waits for a place, and check that this Stop returns while the other 31 are still blocked. The event must then be set and those ticks allowed to finish before the test ends.

@@ -8,6 +8,11 @@
 
 // What the worker thread reads; shared so the worker may outlive a Stop that gave up waiting.
 namespace detail {
+
+// The most ticks of one timer that run at once when it is not exclusive. Every tick has a
+// thread of its own, whose stack reserves address space the 32-bit release is short of; a
+// handler slower than its interval would otherwise pile up threads without limit.
+constexpr LONG kMaxTicksAtOnce = 32;
 
 struct TimerWorker {
   std::atomic<bool> stopRequested{false};
@@ -22,10 +27,14 @@
   UINT_PTR timerId = 0;
   int interval = 0;
   bool exclusive = false;
+  // Counts the ticks that may still be started. The worker takes a place before it makes a
+  // tick's thread, so threads that have not reached EnterTick yet are counted too.
+  HANDLE freePlaces = CreateSemaphoreA(nullptr, kMaxTicksAtOnce, kMaxTicksAtOnce, nullptr);
 
   ~TimerWorker() {
     if (stopEvent) CloseHandle(stopEvent);
     if (idleEvent) CloseHandle(idleEvent);
+    if (freePlaces) CloseHandle(freePlaces);
   }
 
   // False once a stop was asked: the tick must not run.
@@ -58,11 +67,32 @@
       const DWORD result = MsgWaitForMultipleObjects(1, &stopEvent, FALSE,
                                                      static_cast<DWORD>(end - now), QS_ALLINPUT);
       if (result == WAIT_OBJECT_0) return false;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+      HandleMessages();
+    }
+  }
+
+  // Waits until fewer than kMaxTicksAtOnce ticks run and takes a place for one more, handling
+  // this thread's messages; false when asked to stop, and then no place is taken.
+  bool TakePlace() {
+    // The stop event comes first: when both are signalled, the stop wins.
+    const HANDLE handles[] = {stopEvent, freePlaces};
+    for (;;) {
+      if (stopRequested) return false;
+      const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+      if (result == WAIT_OBJECT_0 + 1) return true;
+      // A stop, or a failed wait: without a time-out, trying again could spin forever.
+      if (result != WAIT_OBJECT_0 + 2) return false;
+      HandleMessages();
+    }
+  }
+  void GiveBackPlace() { ReleaseSemaphore(freePlaces, 1, nullptr); }
+
+  // Dispatches what is in the calling thread's message queue.
+  static void HandleMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
     }
   }
 };
@@ -75,11 +105,20 @@
 // for itself.
 thread_local const detail::TimerWorker* t_tickWorker = nullptr;
 
+// One tick on its way to a thread of its own. It owns the place the worker took for it and
+// gives it back when destroyed, whether the tick ran, was refused or never got a thread.
 struct CallbackCall {
+  explicit CallbackCall(const std::shared_ptr<detail::TimerWorker>& owner) : worker(owner) {}
+  ~CallbackCall() { worker->GiveBackPlace(); }
+  // A copy would give the same place back twice.
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
   std::shared_ptr<detail::TimerWorker> worker;
 };
 
 DWORD WINAPI RunCallback(void* parameter) {
+  // Destroyed at every return, which frees the tick's place for the next one.
   std::unique_ptr<CallbackCall> call(static_cast<CallbackCall*>(parameter));
   detail::TimerWorker& worker = *call->worker;
   if (!worker.EnterTick()) return 0;
@@ -99,6 +138,11 @@
     if (worker.stopRequested) break;  // asked to stop while the interval ran out
     HANDLE thread = nullptr;
     if (worker.handler) {
+      // With too many ticks running this one waits for a place; the next interval only starts
+      // after it, so no more than one tick is ever owed. An exclusive timer's tick has ended
+      // by now, so its place is always free.
+      if (!worker.TakePlace()) break;
+      // From here on the call owns the place.
       auto* call = new CallbackCall{*holder};
       thread = CreateThreadPlain(&RunCallback, call, nullptr);
       if (!thread) delete call;
@@ -188,7 +232,7 @@
 
 int TimerObject::StartThread() {
   worker_ = std::make_shared<detail::TimerWorker>();
-  if (!worker_->stopEvent || !worker_->idleEvent) return 0;
+  if (!worker_->stopEvent || !worker_->idleEvent || !worker_->freePlaces) return 0;
   worker_->handler = handler_;
   worker_->userValue = userValue_;
   worker_->timerId = timerId_;
